The benchmark prints what cleaning costs for a toast's body and for a list row, but speech and message boxes go unmeasured. Both show far longer text than a toast or a row, and a message box also has secrets found by name, so a slowdown there could pass without any figure showing it. We want the benchmark to print, for speech and for message boxes, the cost of a text of the longest length shown and the cost of a 2 MB text, with the ratio between the two. The existing lines should keep their labels, order and format.

The benchmark answers one question: does a text of megabytes cost about as much to clean as one that is just long enough to fill the place it is shown in? Today it asks this twice. `floor` and `big` time a toast's body, and `row_floor` and `row_big` time a row title, each with `median_ms`. Nothing is timed with `scrub::kSpoken` or `scrub::kBox`, although `scrub.h` declares both as ways in which text reaches people and promises the same bounded cost for them.

These two are worth measuring because they differ from what is timed now. Their limit is `kLongestShown`, 10000 characters, against 500 for a toast's body and 1000 for a row, so much more text is scrubbed even when nothing is cut. A message box also sets `by_name`, whereas `kRow` and the default of `median_ms` leave it false. The search for named secrets therefore has no figure at all here, and a regression in it would go unnoticed.

The direct way would be to copy the existing pattern twice more: two `double` variables and two `printf` calls for each new pair. That pattern already stands twice in `main`, and four copies could drift apart in their run counts or their format. Both existing pairs use 50 runs for the short text and 20 for the huge one, so a single function can take two labels, two texts and a `scrub::Shown`, and do the rest. I call it `compare`. The 300-byte title stays outside it, because that line has no ratio and uses 200 runs.

Once each comparison states how its text is shown, the default argument of `median_ms` only hides a choice. I give that value a name, `kBody`, with the same three fields: `toast::kBodyLength`, true and false. The parameter then becomes required. A toast's body is therefore timed exactly as it is now, and a later call cannot be measured as a toast by accident.

For the texts I reuse `huge`, which holds at least 2 << 20 bytes, that is 2097152. Its first `kLongestShown` bytes make the short text. The line that `huge` repeats is plain ASCII, so bytes and characters agree and the short text is exactly as long as the limit allows. Using the same two texts for speech and for the message box also makes their figures comparable: `kSpoken` and `kBox` differ only in `by_name`, so the gap between them is the cost of looking for names in ordinary prose. It does not show the cost of replacing many named secrets, since that prose contains none.

Take the 2 MB text shown as speech. The present code prints no line for it. With `compare`, if the 10000-character text took 0.050 ms and the huge one 0.060 ms, the second line would end in "(1.2 x the floor)". If the scrubber ever began to read the whole text, there would be roughly 210 times as much to process, and the ratio should rise far above one. For the toast, the same two times would print the same two lines under the present code and under the new code, because the labels and format strings are unchanged.

One small difference is in timing order. The row figures are now printed between measurements instead of after all three, but each `printf` still falls outside the timed section in `median_ms`, so the figures mean the same. A check of the output should pin down the five existing labels in their present order, followed by four new lines, two for speech and two for the message box, with a ratio on the second of each pair. It should not fix any time or ratio, because those depend on the machine. The comment at the top also has to mention the two new measurements.

@@ -2,7 +2,8 @@
 // a body as long as a toast shows, with the same secrets remembered. A
 // long body is cut before it is scrubbed, so the ratio stays near one. The
 // same for a list row: a title of 50 MB against one as long as a row
-// shows. Prints its figures.
+// shows. And for speech and a message box, which show far more: a text of
+// megabytes against one of the longest length shown. Prints its figures.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(const std::string& body, int runs, const scrub::Shown& how = {toast::kBodyLength, true, false}) {
+// How a toast shows its body.
+constexpr scrub::Shown kBody{toast::kBodyLength, true, false};
+
+double median_ms(const std::string& body, int runs, const scrub::Shown& how) {
   std::vector<double> v;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -27,6 +31,17 @@
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times a text about as long as `how` shows, the floor, and a huge one, and
+// prints a line for each: the huge one's with its ratio to the floor.
+void compare(const char* floor_label, const std::string& floor_text,
+             const char* big_label, const std::string& big_text,
+             const scrub::Shown& how) {
+  double floor = median_ms(floor_text, 50, how);
+  double big = median_ms(big_text, 20, how);
+  std::printf("%-44s %8.3f ms\n", floor_label, floor);
+  std::printf("%-44s %8.3f ms  (%.1f x the floor)\n", big_label, big, big / floor);
 }
 
 }  // namespace
@@ -40,10 +55,8 @@
   floor_body.resize(toast::kBodyLength);
   std::string huge;
   while (huge.size() < (2u << 20)) huge += line;
-  double floor = median_ms(floor_body, 50);
-  double big = median_ms(huge, 20);
-  std::printf("%-44s %8.3f ms\n", "clean, a body as long as a toast shows", floor);
-  std::printf("%-44s %8.3f ms  (%.1f x the floor)\n", "clean, a 2 MB body", big, big / floor);
+  compare("clean, a body as long as a toast shows", floor_body,
+          "clean, a 2 MB body", huge, kBody);
   // Rows: a title with a few marks in it, as real ones have: of some 300
   // bytes, about as long as a row shows, and of 50 MB.
   std::string unit = "A title \u2014 with words \u00e9 ";
@@ -55,10 +68,16 @@
   };
   std::string title = title_of(300), longest = title_of(scrub::kLongestRow), huge_title = title_of(50u << 20);
   double row_short = median_ms(title, 200, scrub::kRow);
-  double row_floor = median_ms(longest, 50, scrub::kRow);
-  double row_big = median_ms(huge_title, 20, scrub::kRow);
   std::printf("%-44s %8.3f ms\n", "a row, a 300-byte title", row_short);
-  std::printf("%-44s %8.3f ms\n", "a row, a title as long as a row shows", row_floor);
-  std::printf("%-44s %8.3f ms  (%.1f x the floor)\n", "a row, a 50 MB title", row_big, row_big / row_floor);
+  compare("a row, a title as long as a row shows", longest,
+          "a row, a 50 MB title", huge_title, scrub::kRow);
+  // Speech and message boxes: the same two texts for both, so the figures
+  // differ by what finding secrets by name costs, which only a box does.
+  // The text is ASCII: its bytes are its characters.
+  std::string longest_shown = huge.substr(0, scrub::kLongestShown);
+  compare("speech, a text of the longest length", longest_shown,
+          "speech, a 2 MB text", huge, scrub::kSpoken);
+  compare("a message box, a text of the longest length", longest_shown,
+          "a message box, a 2 MB text", huge, scrub::kBox);
   return 0;
 }
